The FTP walk tests here list a server's tree over the one session they open, although a walk can also list folders ahead on extra sessions to the same server. A mistake there could lose files without these tests noticing. Please cover an anonymous walk of the public tree that is allowed extra sessions, on both servers, in passive and active mode, expecting the same files and no failed folders.

`WalkFiles` calls `WalkFtpTree` with a session, a root and a visitor, and nothing else. The walk's last parameter, an `FtpWalkSessions`, therefore keeps its default, whose connector is null, and such a walk lists on its own session only. The program also supports listing folders ahead on further sessions, and it promises that what the visitor receives stays the same. Nothing that goes through `WalkFiles` can check that promise against a real server, because the helper has no way to pass the extra sessions on.

I give `WalkFiles` an optional last parameter, `more`, that defaults to an empty `FtpWalkSessions`, and I forward it to `WalkFtpTree` with default limits. I prefer this to a second collecting helper, because the rules about scratch folders and failed folders then apply identically to both kinds of walk, and a difference in the result can only come from the walk. The visitor becomes a named lambda, since two more arguments after a long inline lambda would be hard to read. Existing calls compile unchanged and still walk on one session.

Passing a plain `PlatformFtpConnector` would make a weak test. By default a walk adds sessions only while they raise its rate of listings, and a tree this small may well be finished before that happens. `AddsListersOnlyWhilePaid` exists to decide this, so I derive `EagerFtpConnector` and answer false there, which lets the walk add sessions whenever folders wait. The connector keeps its defaults otherwise, including port 21 and the usual maximum number of sessions. The login in `FtpWalkSessions` has to match the one the walk's own session was opened with, so the test builds one `login` value and uses it for both.

As an example, the visitor called with path "/pub/" and a file entry named "readme.txt" inserts "/pub/readme.txt" into the set, before and after the change. Today that call can only follow a listing made on the session passed in. With `more` filled in, a folder below "/pub/" may be listed on another session instead, and its files must still arrive under the same full paths. If a folder listed ahead were dropped, its files would be missing from the set and the comparison with `kPubFiles` would fail; if it were handed over as not listed, its path would appear in `failed`.

The test is parameterised like the others in `FtpNet`, so it runs in passive and in active mode, and it visits one server by address and the other by host name. It also checks that the walk's own session is still open afterwards, since a complete walk has no reason to lose it. I deliberately do not assert how many extra sessions were opened: that probably depends on how quickly each login completes compared with the listings, and such a count would make the test unreliable. What it pins down is the set of files and the absence of failures.

@@ -40,14 +40,24 @@
     return path.startsWith(root) && testnet::IsScratchName(path.mid(root.size()).section(u'/', 0, 0));
 }
 
+// Lets a walk add sessions whenever folders wait, not only while they pay: the test network's trees
+// are so small that a walk might otherwise end before it adds any.
+class EagerFtpConnector final : public PlatformFtpConnector
+{
+public:
+    bool AddsListersOnlyWhilePaid() const override { return false; }
+};
+
 // Every file below `root`, by full path, with the walk's failures; other tests' scratch folders left out.
-QSet<QString> WalkFiles(FtpSession& session, const QString& root, QStringList* failed = nullptr)
+// With `more`, the walk may list folders ahead on further sessions.
+QSet<QString> WalkFiles(FtpSession& session, const QString& root, QStringList* failed = nullptr,
+                        const FtpWalkSessions& more = {})
 {
     QSet<QString> files;
     // The callback answers true in every case. Scratch folders are passed over only in that their
     // entries are not collected, and a folder that could not be listed is still reported through
     // `failed`.
-    WalkFtpTree(session, root, [&](const QString& path, const QList<FtpEntry>& entries, bool listed) {
+    const auto visit = [&](const QString& path, const QList<FtpEntry>& entries, bool listed) {
         if (InScratchFolder(root, path))
             return true;
         if (!listed && failed)
@@ -59,7 +69,8 @@
                 files.insert(path + entry.name);
         }
         return true;
-    });
+    };
+    WalkFtpTree(session, root, visit, {}, more);
     return files;
 }
 
@@ -151,6 +162,24 @@
     // prefix followed by the file's path.
     ASSERT_TRUE(ListNewFtpFiles(*session, u"/loop/"_s, u"ftp://srv1"_s, QDateTime::fromSecsSinceEpoch(0), &found));
     EXPECT_EQ(found, (QStringList{u"ftp://srv1/loop/a.txt"_s, u"ftp://srv1/loop/sub/b.txt"_s}));
+}
+
+TEST_P(FtpNet, AWalkAllowedMoreSessionsFindsTheSameFiles)
+{
+    const FtpLogin login = Anonymous(GetParam());
+    for (const QString& server : {testnet::kSrv1Address, testnet::kSrv2HostName}) {
+        SCOPED_TRACE(server.toStdString());
+        EagerFtpConnector connector;
+        QString error;
+        auto session = connector.ConnectFtp(server, login, &error);
+        ASSERT_TRUE(session) << error.toStdString();
+        // How many sessions the walk really adds depends on timing, so only its result is checked.
+        const FtpWalkSessions more{&connector, server, login, {}};
+        QStringList failed;
+        EXPECT_EQ(WalkFiles(*session, u"/pub/"_s, &failed, more), kPubFiles);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(u", "_s).toStdString();
+        EXPECT_TRUE(session->IsOpen());
+    }
 }
 
 // Names the instances "Passive" and "Active" from the boolean parameter.
